The substrings test decides which function a row checks from a text column, and any text other than "mid" or "left" quietly runs Right. A misspelt row can therefore pass while it checks the wrong function. Rows for Left and Right also carry a number that nothing reads, and no check calls Mid without a length.

Mid, Left and Right should be tested and reported separately, so that no row can reach the wrong function. Keep every present case, and add the string's exact ends, empty strings and Mid without a length. The test name substrings may go away.

The substrings slot serves three functions from one table. Each row names its function in the op column, and the slot compares that text with "mid" and then with "left". Everything else falls into the final else branch, which calls Right. The comment above the op column says so itself: any other text there selects Right.

This is a fault in the test's logic, because the else branch treats an unknown word as a valid request. None of the present rows is misspelt, so no present result is wrong. The weakness concerns the next row that someone adds, and the file is built so that adding a case means adding only a newRow line. The table should not accept a line that tests something other than what it says.

A misspelling does not always show up as a failure. Take the row for Left with a count of 99 on "Atlético-Córdoba", which expects the whole string. If op were written "Left" with a capital, the comparison with "left" would fail and the slot would call Right(s, 99). Right also returns the whole string for 99, as the row "right past the start" expects, so the row would pass without ever calling Left. A count of 0 behaves in the same way, because both functions then give an empty string.

Other misspellings do fail, but they mislead. The row for Mid with start 14 and length 50 expects "oba". With op written "Mid", the slot would call Right(s, 14) and get "lético-Córdoba". The report would then suggest that Mid is broken, although Mid was never called.

The shared table has a second cost. Mid takes a start and a length, while Left and Right take one count, so the columns can only be called a and b. Rows for Left and Right must fill b with a 0 that is ignored, and a comment is needed to explain it. A reader of a row has to know the function before the numbers mean anything.

The smallest remedy would be to test for "right" explicitly and call QFAIL for any other word. That closes the fall-through, but it keeps the text dispatch, the unused number and the vague column names. An enum column would move the misspelling to compile time, but a row could still pair the wrong enumerator with its numbers, and the enum would probably need registering as a metatype. I prefer to remove the dispatch altogether.

So Mid, Left and Right each get their own pair of slots. The mid table has the columns s, start, length and expected, and the left and right tables have s, n and expected. Each test slot calls exactly one function by name, so no word in a row can redirect it. If somebody gives a Left row two numbers, the second one lands in the QString column, and QtTest rejects the type mismatch instead of ignoring the number.

All sixteen present rows keep their inputs and their expected texts. The weekday row currently sits among the Right rows although it checks Mid, so it moves to the mid table with its comment. The row labels lose their leading function name, because the slot name already supplies it in the output. The visible consequence is that a run filtered by the name substrings no longer finds a test, and one of the three new names has to be used instead.

With its own table, Mid can also be checked in the form that leaves the length out. The header declares the length with a default of -1, but the present slot always passes b, so that default is never exercised. In the new slot, a row whose length is -1 is compared twice, once with the explicit length and once with only the start. For start 10, both Mid(s, 10, -1) and Mid(s, 10) must give "Córdoba". If the default ever became 0, the first comparison would still pass and the second would fail.

The separate tables also make the missing boundaries easy to see. The present rows use counts such as 5, 7 and 99 on a string of 16 characters, so an off-by-one error at the exact length could go unnoticed. I add 15 and 16 for both Left and Right. Left(s, 15) must drop only the final "a", Right(s, 15) must drop only the initial "A", and 16 must return the whole string from either side.

For Mid, the matching boundaries are positions 1 and 16. Start 1 with length 1 gives "A", and start 16 with length 1 gives "a". Start 1 gives the whole string with length 16 and also with length -1. A length of 4 from position 14 runs just one character past the end and must still give "oba". A start of 17 with length -1 must give an empty string, since nothing remains there to take.

An empty source string is worth one row per function. The header promises that positions or lengths past the end give what is there and never an error, and in an empty string that is nothing. QString's comparison treats null and empty strings as equal, so these rows do not depend on which of the two a function returns.

I do not add rows for a negative start in Mid or a negative count in Right. The present rows fix a negative count only for Left, and the header's promise speaks of values past the end, not of values below zero. Expecting a result there would turn a guess into a requirement. Every row that I do add follows from the header's wording or from plain counting in the 16-character string.

The sample string has to be declared in each of the three data slots. I accept that small repetition, because it lets each table be read on its own, as the other tables here can be. The comments on the -1 length, the start of 0, the oversized counts and the euro sign remain true where they stand, while the comments about op and b go away with their columns. The functions under test stay as they are, so the thing to confirm is that the file builds and that all three new tests pass.

@@ -21,8 +21,12 @@
     void printItemHasBlankBehind();
     void hex_data();
     void hex();
-    void substrings_data();
-    void substrings();
+    void mid_data();
+    void mid();
+    void left_data();
+    void left();
+    void right_data();
+    void right();
     void val_data();
     void val();
     void format_data();
@@ -112,63 +116,101 @@
 
 // Mid, Left and Right count QString characters rather than bytes, and Mid counts positions from 1.
 // In "Atlético-Córdoba" (16 characters), 'i' is the sixth, so Mid(s, 6, 4) is "ico-".
-void TestText::substrings_data() {
+// Each of the three has a table of its own, which holds only the arguments that the function takes.
+void TestText::mid_data() {
     QTest::addColumn<QString>("s");
-    // Only "mid" and "left" are tested for in substrings(); any other text here selects Right.
-    QTest::addColumn<QString>("op");  // "mid", "left", "right"
-    QTest::addColumn<int>("a");
-    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("expected");
 
     const QString team = QStringLiteral("Atlético-Córdoba");
-    QTest::newRow("mid across accents") << team << "mid" << 6 << 4 << QStringLiteral("ico-");
-    QTest::newRow("mid from an accented character")
-        << team << "mid" << 11 << 3 << QStringLiteral("órd");
+    QTest::newRow("across accents") << team << 6 << 4 << QStringLiteral("ico-");
+    QTest::newRow("from an accented character") << team << 11 << 3 << QStringLiteral("órd");
+    QTest::newRow("first character") << team << 1 << 1 << QStringLiteral("A");
+    QTest::newRow("last character") << team << 16 << 1 << QStringLiteral("a");
+    QTest::newRow("the whole string") << team << 1 << 16 << team;
     // A length of -1 takes everything from the start to the end of the string: Mid(s, 10, -1)
     // gives "Córdoba".
-    QTest::newRow("mid to the end") << team << "mid" << 10 << -1 << QStringLiteral("Córdoba");
+    QTest::newRow("to the end") << team << 10 << -1 << QStringLiteral("Córdoba");
+    QTest::newRow("to the end from the first character") << team << 1 << -1 << team;
+    QTest::newRow("to the end from the last character") << team << 16 << -1 << QStringLiteral("a");
     // A length that runs past the end is cut at the end: from position 14 only "oba" is left. A
     // start past the last character gives an empty string.
-    QTest::newRow("mid length past the end") << team << "mid" << 14 << 50 << QStringLiteral("oba");
-    QTest::newRow("mid start past the end") << team << "mid" << 17 << 2 << QString();
+    QTest::newRow("length past the end") << team << 14 << 50 << QStringLiteral("oba");
+    QTest::newRow("length one past the end") << team << 14 << 4 << QStringLiteral("oba");
+    QTest::newRow("start past the end") << team << 17 << 2 << QString();
+    QTest::newRow("start past the end, to the end") << team << 17 << -1 << QString();
     // A start of 0 is read as 1, so the first three characters come back rather than an error or
     // an empty string.
-    QTest::newRow("mid start 0 reads from 1") << team << "mid" << 0 << 3 << QStringLiteral("Atl");
-    QTest::newRow("mid length 0") << team << "mid" << 3 << 0 << QString();
-    QTest::newRow("left counts characters") << team << "left" << 5 << 0 << QStringLiteral("Atlét");
+    QTest::newRow("start 0 reads from 1") << team << 0 << 3 << QStringLiteral("Atl");
+    QTest::newRow("length 0") << team << 3 << 0 << QString();
+    QTest::newRow("empty string") << QString() << 1 << 3 << QString();
+    // Each weekday is padded to 9 characters, so the second name starts at position 10 and Mid(s,
+    // 10, 9) returns it without blanks.
+    QTest::newRow("weekday field")
+        << QStringLiteral("Martes   MiércolesJueves   ") << 10 << 9 << QStringLiteral("Miércoles");
+}
+
+// A length of -1 is also the default of Mid, so a row that passes it must give the same text when
+// the length is left out.
+void TestText::mid() {
+    QFETCH(QString, s);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QCOMPARE(Mid(s, start, length), expected);
+    if (length == -1)
+        QCOMPARE(Mid(s, start), expected);
+}
+
+// Left takes n characters from the start of the string.
+void TestText::left_data() {
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+
+    const QString team = QStringLiteral("Atlético-Córdoba");
+    QTest::newRow("counts characters") << team << 5 << QStringLiteral("Atlét");
+    QTest::newRow("all but the last character") << team << 15 << QStringLiteral("Atlético-Córdob");
+    QTest::newRow("exactly the length") << team << 16 << team;
     // A count larger than the string returns the whole string; zero or a negative count returns an
     // empty one.
-    QTest::newRow("left past the end") << team << "left" << 99 << 0 << team;
-    QTest::newRow("left of 0") << team << "left" << 0 << 0 << QString();
-    QTest::newRow("left negative") << team << "left" << -2 << 0 << QString();
-    QTest::newRow("right counts characters")
-        << team << "right" << 7 << 0 << QStringLiteral("Córdoba");
-    QTest::newRow("right past the start") << team << "right" << 99 << 0 << team;
-    QTest::newRow("right of 0") << team << "right" << 0 << 0 << QString();
-    // Each weekday is padded to 9 characters, so the second name starts at position 10 and Mid(s,
-    // 10, 9) returns it without blanks.
-    QTest::newRow("weekday field") << QStringLiteral("Martes   MiércolesJueves   ") << "mid" << 10
-                                   << 9 << QStringLiteral("Miércoles");
+    QTest::newRow("past the end") << team << 99 << team;
+    QTest::newRow("of 0") << team << 0 << QString();
+    QTest::newRow("negative") << team << -2 << QString();
+    QTest::newRow("empty string") << QString() << 3 << QString();
+}
+
+void TestText::left() {
+    QFETCH(QString, s);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QCOMPARE(Left(s, n), expected);
+}
+
+// Right takes n characters from the end of the string, in their own order.
+void TestText::right_data() {
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+
+    const QString team = QStringLiteral("Atlético-Córdoba");
+    QTest::newRow("counts characters") << team << 7 << QStringLiteral("Córdoba");
+    QTest::newRow("all but the first character") << team << 15 << QStringLiteral("tlético-Córdoba");
+    QTest::newRow("exactly the length") << team << 16 << team;
+    QTest::newRow("past the start") << team << 99 << team;
+    QTest::newRow("of 0") << team << 0 << QString();
+    QTest::newRow("empty string") << QString() << 3 << QString();
     // The euro sign is a single UTF-16 unit, so the last two characters are "€/".
     QTest::newRow("euro sign is one character")
-        << QStringLiteral("12,50 €/") << "right" << 2 << 0 << QStringLiteral("€/");
-}
-
-// The b column is read only for Mid; rows for Left and Right pass 0, which is ignored.
-void TestText::substrings() {
+        << QStringLiteral("12,50 €/") << 2 << QStringLiteral("€/");
+}
+
+void TestText::right() {
     QFETCH(QString, s);
-    QFETCH(QString, op);
-    QFETCH(int, a);
-    QFETCH(int, b);
-    QFETCH(QString, expected);
-    QString got;
-    if (op == QLatin1String("mid"))
-        got = Mid(s, a, b);
-    else if (op == QLatin1String("left"))
-        got = Left(s, a);
-    else
-        got = Right(s, a);
-    QCOMPARE(got, expected);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QCOMPARE(Right(s, n), expected);
 }
 
 // The rows require Val to skip leading blanks and tabs and to accept a sign, a point with digits
